Reading a save into map data that already holds a campaign is unsafe. If a chunk is refused partway, the object is left with some members from the save and some from before. A save from an older version also leaves earlier routes, encounters or turn blocks in place, because that save has nothing to replace them with. Make a read all or nothing: a refused save must leave the map data as it was, and an accepted one must leave only its own contents, with default values for whatever its version lacks. The save format and error messages must stay the same.

CDatosMapaGestion::Read fills the object it is called on, one chunk after another, and the && chain stops at the first chunk that fails. By then the earlier chunks have already overwritten their members. The comment above the function admits this: a failure leaves a mixture of loaded and earlier data, and the caller is told to load into a separate map data and Swap it in only on success.

The same comment admits a second weakness, which also affects reads that succeed. Whole chunks and the fields at the end of the turn chunk are gated by version, and a gate that is closed skips the body without touching the member behind it. Whatever the object held for that member survives the load and becomes part of a campaign it never belonged to.

Take a map data at turn 5 that reads a save at turn 12 whose route chunk is damaged. Under the present lines ReadOwned has replaced the countries, provinces, capitals and ports, and in.U32(m_uActTurn) has set the turn to 12. The route chunk then fails, Read returns false, and the object holds the new countries beside its old routes and old encounters. Under the new lines Read still returns false with the same error, but the turn is still 5 and every other member is the one the object had before the call.

The second example needs no damage. The comment on the version constants says that a save of version 1.5 has the transfers chunk but lacks the turn blocks, the routes and the encounters. Suppose the map data holds one encounter between fleets 7 and 9 in province 3 and then reads such a save. Today the read succeeds and that encounter is still in m_InfoEncuentrosFlotas. With the new lines the list is empty, because the save describes no encounter.

I solve both with a local CDatosMapaGestion called leido, constructed from m_Servicios. Every body in the chain fills leido instead of this object. When the chain succeeds, Swap exchanges the saved members, and when it fails, leido simply goes out of scope. The defaults for an older save need no code of their own, because leido starts from the member initialisers: turn 1, empty lists, and -1 for both positions in TInfoActBloqueTurno.

An alternative with fewer changed lines is to swap the current contents out to a spare object first, read in place, and swap them back after a failure. I decide against it because the live object is then half loaded for the whole duration of the read, and an exception such as std::bad_alloc from one of the containers would skip the swap back. With leido, this object is not touched until all the chunks have been accepted, so an exception during the reading leaves it intact as well.

Another option is to call Reset at the start of Read. That would deal with the older saves, but it would make a refused save worse, since the previous campaign would be gone before the first chunk is opened. Adding an else branch to each version gate would have the same blind spot for failures, and every future gated chunk would have to remember it.

Leaving the rule to the caller is what the present comment does. A caller that follows it gets the same results after this change, because a new map data filled through leido ends up with the same members. It pays for one extra empty object and one extra exchange, and the rule stops being something that a new caller can forget.

The building chunk needs the most care. AddConstruccionConID has to be called on leido, because it chooses a fresh identifier when the wanted one is taken, and it must judge that against the buildings of the save being read. Calling it on this object would compare the identifiers with the old campaign's buildings and also insert the new ones there. The line that stores uUsado back into the record works through the pointer, so it can stay as it is.

I keep the Clear and clear calls in the building and encounter bodies, now on leido. They have nothing to remove there, but they cost nothing and keep each body correct without relying on how the object was constructed. The resize for the routes works the same way as before. Only its comment has to change, because it speaks of entries that were already there, and there are none in leido.

The initialised flag keeps its rule for a successful load: whatever the chunk stored, the loaded map counts as initialised. I set it on leido just before the exchange, so it travels with the rest. The sentence about the flag keeping the value it had when the read stopped is no longer true, since a failed read now leaves this object's flag alone.

Swap becomes part of Read's correctness, so its warning comment has to say so. A member that Write and Read handle but Swap omits would be read into leido and then thrown away with it. Swap leaves out m_bSaveInActTurn and the services, and that suits this use, because neither comes from the save and both should stay with the object. On success the old records end up in leido and are destroyed when Read returns. Pointers to the old countries or buildings were already invalid after a successful read, so nobody loses a guarantee here.

The cost is that the old and the new campaign exist together while the read runs. A caller that already loads into an empty map data holds almost nothing extra. CRecordList::Swap rebuilds the index of both lists, which is one pass over the buildings. The reader itself is not rewound after a failure, so its position and its error are what they are today, and the bytes that Write produces do not change at all.

A test should fill a map data, give it a save that breaks in a late chunk such as the routes, and check that Read returns false while the countries, the buildings, the turn and the routes are those from before. A second test should read a save of version 1.5 into a map data that holds turn blocks, a route and an encounter, and expect all three to be empty afterwards with m_uActTurn taken from the save. A third should set m_bSaveInActTurn to false and check that a successful read leaves it false, and that a stored initialised flag of false still ends up true.

@@ -1,5 +1,5 @@
-// The map data in a save game: its chunks written in one pass, read back within each chunk's bounds, and
-// exchanged whole with another map data once a load has been checked.
+// The map data in a save game: its chunks written in one pass, read back within each chunk's bounds into a
+// map data apart, and exchanged whole with another map data once a load has been checked.
 #include "campaign/state/DatosMapaGestion.h"
 
 #include "campaign/state/LectorChunksPartida.h"
@@ -33,7 +33,8 @@
 // Lowest save versions that hold each later addition. The first gates fields at the end of the
 // turn chunk, the other three gate whole chunks. A save of version 1.5, for instance, has the
 // transfers chunk (1.2) but neither the turn blocks (2.1), the routes (1.9) nor the encounters
-// (4.6).
+// (4.6). What a save lacks is loaded as the defaults of a new map data, not as what the map data
+// held before the load.
 constexpr float kVersionBloques = 2.1f;
 constexpr float kVersionTraslados = 1.2f;
 constexpr float kVersionRutas = 1.9f;
@@ -64,7 +65,7 @@
     for (uint32_t i = 0; i < uCount; ++i)
     {
         // The record joins the vector before it is filled, so after a failure the last element may
-        // be only partly read. The caller must then discard the whole map data.
+        // be only partly read. Read fills a map data apart, which it discards whole in that case.
         in.Record(*records.emplace_back(std::make_unique<Record>()));
         // Tested after each record, so that the error names the first one that fails and a damaged
         // chunk stops the loop at once.
@@ -155,11 +156,16 @@
                  });
 }
 
-// Fills this object in place, chunk by chunk, so a failure leaves a mixture of loaded and earlier
-// data. Load into a separate map data and Swap it in only on success. Parts that an older save
-// lacks are not reset here; they keep whatever the object held before.
+// All or nothing: the chunks fill a map data apart, and this one takes its contents only when the
+// last chunk has been accepted. A refused save therefore leaves every member here as it was. Parts
+// that an older save lacks come out with their defaults, so nothing of an earlier campaign stays
+// behind in a loaded one.
 bool CDatosMapaGestion::Read(CLectorChunksPartida& lector)
 {
+    // Every body below must fill leido and none of this object's own members: a member written
+    // directly would change even when a later chunk is refused.
+    CDatosMapaGestion leido(m_Servicios);
+
     // Each step opens its chunk, reads it within its bounds and leaves it; the first failure ends the read.
     auto paso = [&lector](uint32_t uId, auto body)
     {
@@ -184,10 +190,10 @@
         };
     };
     const bool bOk =
-        paso(CHUNK_PAISES, [&](CStream*) { return ReadOwned(lector, m_Paises, 4); }) &&
-        paso(CHUNK_PROVINCIAS, [&](CStream*) { return ReadOwned(lector, m_Provincias, 4); }) &&
-        paso(CHUNK_CAPITALES, [&](CStream*) { return ReadOwned(lector, m_Capitales, 8); }) &&
-        paso(CHUNK_PUERTOS, [&](CStream*) { return ReadOwned(lector, m_Puertos, 8); }) &&
+        paso(CHUNK_PAISES, [&](CStream*) { return ReadOwned(lector, leido.m_Paises, 4); }) &&
+        paso(CHUNK_PROVINCIAS, [&](CStream*) { return ReadOwned(lector, leido.m_Provincias, 4); }) &&
+        paso(CHUNK_CAPITALES, [&](CStream*) { return ReadOwned(lector, leido.m_Capitales, 8); }) &&
+        paso(CHUNK_PUERTOS, [&](CStream*) { return ReadOwned(lector, leido.m_Puertos, 8); }) &&
         paso(CHUNK_CONSTRUCCIONES,
              [&](CStream* pChunk)
              {
@@ -197,7 +203,7 @@
                  // included.
                  if (!in.Count(uCount, 8))
                      return lector.Fallo("building count " + std::to_string(uCount) + " does not fit the chunk");
-                 m_Construcciones.Clear();
+                 leido.m_Construcciones.Clear();
                  for (uint32_t i = 0; i < uCount; ++i)
                  {
                      uint32_t uID = 0;
@@ -206,7 +212,7 @@
                      // The stream's state is tested first, so a failed identifier read creates no
                      // building. The identifier used can differ from the stored one when that one
                      // cannot be had, for example when it appears twice in the chunk.
-                     const uint32_t uUsado = in.Ok() ? AddConstruccionConID(uID, &pConstruccion) : 0;
+                     const uint32_t uUsado = in.Ok() ? leido.AddConstruccionConID(uID, &pConstruccion) : 0;
                      // A null record covers both cases: the identifier could not be read, or none
                      // was free.
                      if (pConstruccion == nullptr)
@@ -219,22 +225,22 @@
                  }
                  return true;
              }) &&
-        paso(CHUNK_MOVIMIENTOS, lista(m_InfoAgrupMovs, 4, "a group move")) &&
+        paso(CHUNK_MOVIMIENTOS, lista(leido.m_InfoAgrupMovs, 4, "a group move")) &&
         paso(CHUNK_CONQUISTADAS,
              [&](CStream* pChunk)
              {
                  CSaveReader in(pChunk);
-                 in.IdSet(m_setProvConquistadas);
+                 in.IdSet(leido.m_setProvConquistadas);
                  return lector.Comprobar(in.Ok(), "the conquered provinces");
              }) &&
-        paso(CHUNK_HISTORIAL, lista(m_HistorialGest, 16, "a history turn")) &&
+        paso(CHUNK_HISTORIAL, lista(leido.m_HistorialGest, 16, "a history turn")) &&
         paso(CHUNK_NOMBRES,
              [&](CStream* pChunk)
              {
                  CSaveReader in(pChunk);
                  // Reads as many records as the array holds, since the chunk carries no count of
                  // its own.
-                 for (TInfo_Nombres_Jugador& info : m_infoNombres)
+                 for (TInfo_Nombres_Jugador& info : leido.m_infoNombres)
                      in.Record(info);
                  return lector.Comprobar(in.Ok(), "the name counters");
              }) &&
@@ -242,15 +248,17 @@
              [&](CStream* pChunk)
              {
                  CSaveReader in(pChunk);
-                 in.U32(m_uActTurn);
+                 in.U32(leido.m_uActTurn);
                  // Read to keep the position in the chunk; a load that succeeds overrides the
                  // value at the end.
-                 in.Flag(m_bFirstInitDone);
-                 in.Flag(m_bMsgBienvenidaOk);
+                 in.Flag(leido.m_bFirstInitDone);
+                 in.Flag(leido.m_bMsgBienvenidaOk);
+                 // Without the blocks in the save, the loaded turn order is empty and has no
+                 // acting position.
                  if (VersionAlMenos(kVersionBloques))
                  {
-                     in.Records(m_InfoBloquesTurno, 4);
-                     in.Record(m_InfoActBloqueTurno);
+                     in.Records(leido.m_InfoBloquesTurno, 4);
+                     in.Record(leido.m_InfoActBloqueTurno);
                  }
                  return lector.Comprobar(in.Ok(), "the turn state");
              }) &&
@@ -259,7 +267,7 @@
               [&](CStream* pChunk)
               {
                   CSaveReader in(pChunk);
-                  in.Record(m_InfoTrasladoEfectivos);
+                  in.Record(leido.m_InfoTrasladoEfectivos);
                   return lector.Comprobar(in.Ok(), "the units in transfer");
               })) &&
         (!(GetVersionPartidaCargada() >= kVersionRutas) ||
@@ -271,9 +279,9 @@
                   if (!in.Count(uCount, 16))
                       return lector.Fallo("route count " + std::to_string(uCount) + " does not fit the chunk");
                   // The count has passed its test, so this cannot ask for more entries than the
-                  // chunk could hold. Entries that were already there are overwritten by the loop.
-                  m_DestinosRutasMaritimas.resize(uCount);
-                  for (TInfoDestinoRutaMaritima& d : m_DestinosRutasMaritimas)
+                  // chunk could hold. The loop then fills each entry in its stored order.
+                  leido.m_DestinosRutasMaritimas.resize(uCount);
+                  for (TInfoDestinoRutaMaritima& d : leido.m_DestinosRutasMaritimas)
                       in.Words({d.uIdxPuertoDestino, d.uIDJugador, d.tipoFlotaComercial,
                                 d.uTurnosRestantesActivacion});
                   return lector.Comprobar(in.Ok(), "a route");
@@ -287,25 +295,31 @@
                   if (!in.Count(uCount, 12))
                       return lector.Fallo("encounter count " + std::to_string(uCount) +
                                           " does not fit the chunk");
-                  m_InfoEncuentrosFlotas.clear();
+                  leido.m_InfoEncuentrosFlotas.clear();
                   for (uint32_t i = 0; i < uCount; ++i)
                   {
-                      TInfoEncuentroFlotas& e = m_InfoEncuentrosFlotas.emplace_back();
+                      TInfoEncuentroFlotas& e = leido.m_InfoEncuentrosFlotas.emplace_back();
                       in.Words({e.uIDFlota1, e.uIDFlota2, e.uIDProvincia});
                   }
                   // One test after the loop is enough for the result, as the number of turns was
                   // bounded by the chunk's size.
                   return lector.Comprobar(in.Ok(), "an encounter");
               }));
-    // Whatever flag was stored, a fully loaded map counts as initialised. After a failure the flag
-    // keeps the value it had when the read stopped.
-    if (bOk)
-        m_bFirstInitDone = true;
-    return bOk;
-}
-
-// A member added to Write and Read must be added here too, or a load would silently leave its old
-// value in the live map. m_bSaveInActTurn is left out because it is not part of the save.
+    // A refused save ends here: leido goes with all that it had read, and the error stays in the
+    // reader.
+    if (!bOk)
+        return false;
+    // Whatever flag was stored, a fully loaded map counts as initialised.
+    leido.m_bFirstInitDone = true;
+    // The records held until now pass to leido and are destroyed with it on return, so no pointer
+    // to one of them may be used after a successful read.
+    Swap(leido);
+    return true;
+}
+
+// A member added to Write and Read must be added here too. Read itself ends with this exchange, so
+// a member missing here would be read and then thrown away, and the live map would silently keep
+// its old value. m_bSaveInActTurn is left out because it is not part of the save.
 void CDatosMapaGestion::Swap(CDatosMapaGestion& other)
 {
     // Swapping the vectors moves ownership without moving the records: a pointer to a country
